Let the operator copy what a message panel says. The text often carries a host or a name that has to be passed on exactly, yet the panel ignores the standard copy shortcut, so the message must be retyped by hand.

Pressing the platform's copy shortcut in an open panel should put the message on the clipboard as plain text. Below it should come the captions of the buttons on offer, in square brackets and without mnemonic marks. A right click on the panel should offer the same through a "Copy" entry. Copying must leave the panel open.

The panel receives keys in DialogBox::keyPressEvent, which writes the key code to the debug stream and reacts to one key only: Escape calls reject(). The closing comment says that every key stays here, so a copy shortcut that reaches this function is swallowed without effect. That rule is right for a panel that must not leak keys to the window. It also means that the panel itself has to provide copying, because nothing behind it will see the key.

The need follows from the content. The comment above setTextFormat says that the text may carry a host or a name from outside, and it is shown as plain text for that reason. Such strings are exactly what people mistype when they pass a message on. The label already holds the string as it was given, so ui->label->text() is a faithful source and no extra member is needed to remember it.

I want the copy to include the buttons as well as the text. A question makes little sense in a report without the choices that went with it, and the panel has up to two buttons. The text comes first, unchanged. If any button is shown, an empty line follows, and then the captions in square brackets, separated by one blank. A panel with no button shown gives the bare text, without trailing line breaks.

The list of buttons on offer already exists inside focusNextPrevChild, which collects the cancel button and then the ok button when they are visible to the panel and enabled. Writing the same loop a second time would let the two lists drift apart. I therefore move it into a helper in the anonymous namespace and use it for both purposes. The order and both conditions stay as they are, so Tab and Backtab work from the same list as before. The helper takes the Ui_DialogBox pointer and the panel, so the class declaration does not have to change.

Captions need one treatment of their own. In a button text, Qt reads an ampersand as the mark of a mnemonic, and a doubled ampersand as a literal one. Copying text() directly would put marks into the report that the operator does not read as part of the caption. A small loop drops each mark and keeps the character after it, so a doubled ampersand leaves a single one. If a caption ends in a lone ampersand, the loop stops there and does not read past the end of the string. The message text gets no such treatment, because an ampersand in it belongs to the message.

Take a panel with the text "Delete the record?" and the captions "&No" and "&Yes". Today Ctrl+C arrives in keyPressEvent, is not Escape, and leaves the clipboard as it was. With the new branch the clipboard holds "Delete the record?", an empty line, and then "[No] [Yes]". A caption such as "Save && close" comes out as "[Save & close]".

For the keyboard I test event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier. Qt then applies the bindings of the platform, including any alternative it defines for copying. The test becomes an else branch after Escape, so Escape still rejects the panel and does nothing else. The copy branch calls neither accept() nor reject(), so the panel stays open and the result that MsgBox::popup later returns still depends on the operator's choice. The comment about keys staying here remains true, since the event is not passed on.

Another solution would be a shortcut set on an action of the panel. If the main window had an action with the same shortcut, Qt could treat the two as ambiguous and trigger neither. Handling the key in keyPressEvent keeps it beside Escape, where a reader looks for the panel's keys. A window action on the same shortcut could still take the key before the panel sees it, which should be checked in the main window. The menu entry described next would work even then.

An operator who uses the pointer needs a way in too. The constructor can create a QAction named "Copy", add it to the panel and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. This needs no contextMenuEvent override, which would have to be declared in the class. The action is a child of the panel and goes away with it. Both ways call the same helper, so they cannot produce different text. The entry goes through tr(), so a translated program probably needs a new string in its catalogue.

I considered making the label selectable instead. That would let the label take the focus on a click, and its own text handling would then answer the copy shortcut, which copies nothing while nothing is selected. It would also leave out the captions. Copying the whole panel is simpler to use and does not touch the focus rules that focusNextPrevChild maintains.

Tests should send the copy key to a panel with two buttons, with one and with none, and compare the clipboard text in full. One case should give the focus to a button first, since QPushButton ignores that key and it then reaches the panel. Others should cover a caption with a mnemonic, one with a doubled ampersand, and a message that contains markup characters, which must come through as written. It is also worth checking that the panel is still visible after copying, that Escape still rejects it, and that triggering the menu action gives the same string as the key.

@@ -3,9 +3,15 @@
 #include "diag.h"
 #include "ui_dialogbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,46 @@
         return QStringLiteral(":/tango-critical.png");
     }
     return QString();
+}
+
+// The buttons the panel has on offer, in the order of its tab chain.
+QList<QPushButton *> shownButtons(const Ui_DialogBox *ui, const QWidget *panel)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : { ui->cancelButton, ui->okButton }) {
+        if (button->isVisibleTo(panel) && button->isEnabled())
+            shown << button;
+    }
+    return shown;
+}
+
+// A caption as the operator reads it: the mark of a mnemonic goes, a doubled one leaves one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Puts the panel on the clipboard as plain text: the message as written and, after an empty
+// line, the buttons that came with it.
+void copyPanel(const Ui_DialogBox *ui, const QWidget *panel)
+{
+    QStringList captions;
+    const QList<QPushButton *> buttons = shownButtons(ui, panel);
+    for (const QPushButton *button : buttons)
+        captions << QStringLiteral("[%1]").arg(shownCaption(button->text()));
+
+    QString copy = ui->label->text();
+    if (!captions.isEmpty()) {
+        copy += QStringLiteral("\n\n");
+        copy += captions.join(QLatin1Char(' '));
+    }
+    QGuiApplication::clipboard()->setText(copy);
 }
 
 } // namespace
@@ -57,6 +103,12 @@
     ui->label->setTextFormat(Qt::PlainText);
     ui->label->setText(text);
 
+    // For the pointer, the same copy that keyPressEvent() makes for the keyboard.
+    QAction *copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPanel(ui, this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QString path = iconPath(icon);
     if (!path.isEmpty()) {
         const QPixmap picture(path);
@@ -76,11 +128,7 @@
     // window's own chain gives it to a widget of the form, where a button of ours would lose it.
     if (!isVisible())
         return QDialog::focusNextPrevChild(next);
-    QList<QPushButton *> shown;
-    for (QPushButton *button : { ui->cancelButton, ui->okButton }) {
-        if (button->isVisibleTo(this) && button->isEnabled())
-            shown << button;
-    }
+    const QList<QPushButton *> shown = shownButtons(ui, this);
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     if (shown.isEmpty()) {
         setFocus(reason);
@@ -105,5 +153,7 @@
     qDebug() << "Pressing key " << event->key();
     if (event->key() == Qt::Key_Escape)
         reject();
+    else if (event->matches(QKeySequence::Copy))
+        copyPanel(ui, this);
     // Every key stays here: Enter must not press a button, and nothing travels on to the window.
 }
